The entry point tests say nothing about ExitNow, so a change that lost buffered standard output, ran exit handlers or altered the exit status would go unnoticed. Add a test for these three promises, because the agent relies on them when it ends.

ExitNow promises to end the process at once with the given status, without destructors, while still flushing standard output and standard error. Its header gives the reason: tasks that never end may still use what the destructors would destroy. The neighbouring tests pin down the panic path and its status 125, but not this direct exit. If someone replaced its body with a plain std::exit, or dropped the flush, the tests here would still pass.

All three promises fit in one death test, in the threadsafe style the next test also uses. A death test matches only what the child writes to standard error, so the child first points descriptor 1 at descriptor 2. It then puts "last words" into stdout without a line end, so a line-buffered or fully buffered stream keeps the text until something flushes it. For the destructors I register a std::atexit handler that calls std::_Exit(1). Destructors of static objects run in the same phase of std::exit as such handlers, so the handler stands in for them, and it shows up directly in the exit status.

With the real ExitNow(7), the child should end with status 7 and "last words" in the captured text. If ExitNow called std::exit(7), the handler would turn the status into 1 and the check would fail. If it called std::_Exit(7) without flushing, the status would still be 7, but the text would normally be lost and the match would fail. The status is 7 so that it cannot be confused with the handler's 1 or with an ordinary success.

The header also warns that flushing every stream could wait on one that a task is blocked reading. I leave that out, because such a test would depend on another thread having reached its blocking read. The new calls need cstdio and cstdlib, which I include directly. Nothing outside the test has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -83,6 +85,22 @@
       testing::ExitedWithCode(125), R"(\[FATAL\] pid\[[0-9]+\] PANIC: quiet)");
 }
 
+TEST(EntryDeathTest, ExitNowFlushesOutputAndSkipsExitHandlers) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        // Only standard error is matched, so standard output joins it.
+        ::dup2(2, 1);
+        // Static destructors run along with the exit handlers: were they
+        // run, this one would change the status.
+        std::atexit([] { std::_Exit(1); });
+        // No line end: the text stays buffered until it is flushed.
+        std::fputs("last words", stdout);
+        ExitNow(7);
+      },
+      testing::ExitedWithCode(7), "last words");
+}
+
 TEST(EntryDeathTest, PanicExitsEvenWhenTheLogBlocks) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
